When the camera is asked how many video sources it has, any successful reply to a properties request counts as a source, even one that carries no property dictionary. Such a reply should make the count fail with an error that says so, because a wrong count misleads the rest of the tool.

The walk in ws_tool_count_video_sources calls GetAll on each object path and passes NULL as the reply type to g_dbus_connection_call_sync, so GDBus accepts a reply body of any shape. A non-NULL reply then enters the success branch, which releases it without looking at its contents and ends in continue. GetAll is defined to return a dictionary of variants, the type (a{sv}), and that is what makes the reply evidence of a video source. A stub or catch-all handler that returns nothing useful is therefore indistinguishable from a real source.

The simplest remedy is to pass (a{sv}) as the expected reply type. GDBus then rejects a mismatch itself, returns NULL and fills call_error with G_IO_ERROR_INVALID_ARGUMENT, so the existing failure path handles it. I could test the GVariant by hand in the success branch, but that would need a second place that builds an error and leaves the loop. I also don't want to treat a mismatch as the end of the walk, because a malformed reply does not say that the object is missing.

The current error text says that the service did not answer, which would be untrue here. I choose the wording "did not answer with properties" for this case and keep "did not answer" for the others. A remote service can also send an error that maps to G_IO_ERROR_INVALID_ARGUMENT, so I check g_dbus_error_is_remote_error as well. That check has to come before g_dbus_error_strip_remote_error, which removes the prefix it relies on.

Take a service that answers GetAll with an empty tuple, (), on every path. Today each reply passes, and the walk runs to its documented limit of 64 sources. With the reply type set, the first call fails, ok becomes FALSE and the error names the path and both types. A reply such as ({'a': <1>},) has the right type and still passes, and so does an empty dictionary, since an interface may have no properties. A test should pin down the () reply, the empty dictionary and a remote invalid-argument error that keeps the old wording.

@@ -109,8 +109,8 @@
         GError *call_error = NULL;
         GVariant *reply = g_dbus_connection_call_sync(
             bus, busname, path, "org.freedesktop.DBus.Properties", "GetAll",
-            g_variant_new("(s)", "com.quvo.Configuration.Legacy"), NULL, G_DBUS_CALL_FLAGS_NONE, 10000,
-            NULL, &call_error);
+            g_variant_new("(s)", "com.quvo.Configuration.Legacy"), G_VARIANT_TYPE("(a{sv})"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, NULL, &call_error);
         if (reply) {
             g_variant_unref(reply);
             g_free(path);
@@ -118,9 +118,14 @@
             continue;
         }
         if (!names_a_missing_object(call_error)) {
+            /* GDBus itself raises this error for a reply of another type than GetAll's
+             * dictionary; a service's own error of the same code is a remote one. */
+            gboolean wrong_type = !g_dbus_error_is_remote_error(call_error) &&
+                                  g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
             g_dbus_error_strip_remote_error(call_error);
-            g_set_error(error, call_error->domain, call_error->code, "%s did not answer for %s: %s", busname,
-                        path, call_error->message);
+            g_set_error(error, call_error->domain, call_error->code, "%s %s for %s: %s", busname,
+                        wrong_type ? "did not answer with properties" : "did not answer", path,
+                        call_error->message);
             ok = FALSE;
         }
         g_error_free(call_error);
